Cleaning up, removing a line by position and reordering do too much work when an ICP list still shares its lines with a copy. Cleaning up first copies the lines it then throws away, and removing a line copies the whole list and then shifts the tail. A clean-up or reorder that changes nothing still gives the list its own block, close to 25 MB for a full period.

Lines that are dropped should not be copied, lines that stay should move once, and a no-op clean-up or reorder should leave the list shared. The resulting lines, order and numbering must stay the same.

A list and its copy read one block until either side changes, and the first change gives the changing list a block of its own. That contract is what makes snapshots cheap. The weak spot is how three changing operations use it: `Opschonen`, `Verwijder` and `Herschik` decide to leave the shared block without first looking at what they will keep.

`Opschonen` starts with `Eigen(0)`. For a shared list that ends in the code that makes a new block, copies `aantal` lines into it with `KopieerRegels` and installs it. Only then does the loop look at `InGebruik` and pack the lines that stay towards the front. Lines not in use are therefore copied in order to be discarded, and a kept line that follows a dropped one is written twice.

With numbers: take a shared list of 5000 lines of which 3000 are in use. A line is 2066 bytes, so the present code copies 10,330,000 bytes before it drops anything, and then moves up to 3000 of those lines again inside the new block. If it copies straight from the shared block into the new one, it writes 3000 lines, or 6,198,000 bytes, and each of them lands where it belongs.

The extreme case is a list that is already clean. A full period of 11999 lines, all in use and numbered from 1, costs a copy of 24,789,934 bytes today and ends with exactly the content it began with. This is a realistic path, because the ICP page calls `Opschonen` on a list named `schoon`, which is probably a copy taken just for that purpose. So I want a test up front: when every line is in use and every `RegelNr` equals its position, return before touching the block.

That test has to look at the numbers as well as at `InGebruik`. `NieuweRegel` gives a line the count before adding, so three fresh lines carry 0, 1 and 2, while a clean-up must leave 1, 2 and 3. A list whose lines are all in use but numbered like that still has work to do, and if it is shared it still needs its own block. `IsOpgeschoond` stops at the first line that fails either condition, so on a list that starts with such a line it costs almost nothing.

For the packing I use one function, `VerzamelInGebruik`, for both the shared and the unshared case. It finds runs of lines in use and moves each run with one `memmove`. When source and destination are the same block this is safe: the number of lines gathered never exceeds the index of the run being moved, so a move never writes at or past the end of that run, and the lines still to be examined are intact. When a run is already in place, nothing is written.

In the shared case `AantalInGebruik` gives the size of the new block, which costs a pass over the lines. The alternative is a block for all `aantal` lines, which avoids the count but reserves and faults in memory that a heavily thinned list never uses. Reading one byte per line is cheap compared with copying the line, and the unshared case does not need the count at all.

I give that block room for one line more than it keeps. `OpschonenEnNieuw` cleans up and then appends, and a block of the exact size would force a second copy at that append, which would undo much of the gain. The visible consequence is that a shared list which drops 2000 lines is sure of only one free place afterwards rather than 2000. A caller that appends many lines after a clean-up moves them to a larger block sooner, but the documented contract already says that adding lines may move them.

`Verwijder` has the same shape on a smaller scale. Removing line 2 from a shared list of 5 copies all 5 lines and then shifts lines 3 to 5 down, so 8 lines are written to keep 4. With two calls to `KopieerRegels`, one for the line before and one for the three lines after, exactly 4 are written. I keep the capacity at the old count, so the place of the removed line stays free, as it does now. The edge positions work out too: for the first line the first copy has length 0, for the last line the second one has, and `KopieerRegels` does nothing for length 0. An unshared list keeps the present `memmove`.

For a list that is not empty, `Herschik` always builds a new block once `volgorde` has passed its validation, even if the order is 1, 2, 3. By that point each position from 1 to `n` is known to occur exactly once, so a sorted `volgorde` can only be the current order. `std::is_sorted` therefore answers the question without a separate comparison loop, and it also covers the empty order that `if (n == 0) return;` handles today. For 1, 2, 3 the list now returns with its block untouched; for 3, 1, 2 it does what it does at present. The check has to come after the validation, because 1, 1, 2 is sorted too and must still throw `std::invalid_argument`.

`Opschonen` and `Verwijder` now each allocate a block themselves, and `Eigen`, `Reserveer` and `Herschik` already write out the same pair of steps: `make_shared<Blok>` followed by `VulVooraf`. Rather than repeat that pair in five places I put it in `NieuwBlok`. `Blok` is a private type of the class, so a function local to this file cannot name it; making it a template parameter solves that without a new declaration in the class. `Eigen` still passes `std::max(minimaal, aantal)` as the number of lines to fault in and `Reserveer` still passes `n`, so both behave as before.

Sharing between threads needs a moment's thought. Another thread may read the shared block while this one changes its own list, and that stays safe because the shared branches only read the old block and fill the new one before `blok_` is replaced. If the other thread lets go of its copy just after `Gedeeld()` returns true, the only loss is a copy that turns out not to have been needed. If `Gedeeld()` returns false, this list is the sole reader, and going through `Eigen(0)` keeps whatever that function does before handing out a writable block.

Failure behaves well too. If allocation throws in a shared branch, `blok_` has not been replaced yet, so the list still holds its old lines. The three operations stay silent about whether they copied, but `Gedeeld()` now reports true after a clean-up or reorder that changed nothing. A caller that relied on either of them to detach a list would notice; I know of none, and the contract ties detaching to a change.

Tests should pin both the content and the sharing. For a copied list with gaps I would check that the cleaned list holds the lines in use in their order, numbered from 1, and that the other list still has every line with its old numbers. Another case cleans a copied list that is already clean and expects `Gedeeld()` to stay true, with a sibling whose numbers start at 0 and which must detach. `Verwijder` deserves the first, a middle, the last and the sole line of a shared list, and `Herschik` the current order, a real permutation and the sorted but invalid 1, 1, 2.

@@ -74,6 +74,46 @@
 #endif
 }
 
+// A new block with room for capaciteit lines, of which the caller is about to write the first n.
+// The block type is a parameter because it is private to the list.
+template <class Blok>
+std::shared_ptr<Blok> NieuwBlok(std::size_t capaciteit, std::size_t n) {
+    auto nieuw = std::make_shared<Blok>(capaciteit);
+    VulVooraf(nieuw->regels, nieuw->gemapt, n);
+    return nieuw;
+}
+
+// Whether cleaning up would change nothing: every line is in use and numbered by its position.
+bool IsOpgeschoond(const IcpRegel* regels, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (regels[i].InGebruik == 0) return false;
+        if (regels[i].RegelNr != static_cast<std::int32_t>(i + 1)) return false;
+    }
+    return true;
+}
+
+// Puts the lines of bron that are in use side by side at doel, in their order, and returns how
+// many there are. Adjacent lines move in one call. doel may be bron itself: a run never moves
+// up, so the lines that are still to be looked at stay intact.
+std::size_t VerzamelInGebruik(IcpRegel* doel, const IcpRegel* bron, std::size_t n) {
+    std::size_t verzameld = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (bron[i].InGebruik == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t eind = i + 1;
+        while (eind < n && bron[eind].InGebruik != 0) ++eind;
+        if (doel + verzameld != bron + i)
+            std::memmove(static_cast<void*>(doel + verzameld), bron + i,
+                         (eind - i) * sizeof(IcpRegel));
+        verzameld += eind - i;
+        i = eind;
+    }
+    return verzameld;
+}
+
 } // namespace
 
 bool TICPData::Gedeeld() const {
@@ -93,8 +133,7 @@
     // copy made only to un-share gets just what it needs.
     const std::size_t huidig = blok_ ? blok_->capaciteit : 0;
     if (minimaal > huidig) capaciteit = std::max({capaciteit, 2 * huidig, std::size_t{16}});
-    auto nieuw = std::make_shared<Blok>(capaciteit);
-    VulVooraf(nieuw->regels, nieuw->gemapt, std::max(minimaal, aantal));
+    auto nieuw = NieuwBlok<Blok>(capaciteit, std::max(minimaal, aantal));
     if (blok_) KopieerRegels(nieuw->regels, blok_->regels, aantal);
     nieuw->aantal = aantal;
     blok_ = std::move(nieuw);
@@ -118,8 +157,7 @@
 void TICPData::Reserveer(std::size_t n) {
     if (n > Count() && (!blok_ || n > blok_->capaciteit || Gedeeld())) {
         const std::size_t aantal = Count();
-        auto nieuw = std::make_shared<Blok>(n);
-        VulVooraf(nieuw->regels, nieuw->gemapt, n);
+        auto nieuw = NieuwBlok<Blok>(n, n);
         if (blok_) KopieerRegels(nieuw->regels, blok_->regels, aantal);
         nieuw->aantal = aantal;
         blok_ = std::move(nieuw);
@@ -170,14 +208,20 @@
 
 void TICPData::Opschonen() {
     if (!blok_) return;
-    Blok& b = Eigen(0);
-    std::size_t doel = 0;
-    for (std::size_t i = 0; i < b.aantal; ++i) {
-        if (b.regels[i].InGebruik == 0) continue;
-        if (doel != i) b.regels[doel] = b.regels[i];
-        ++doel;
-    }
-    b.aantal = doel;
+    const std::size_t aantal = Count();
+    // A list that is clean already goes on sharing its block.
+    if (IsOpgeschoond(blok_->regels, aantal)) return;
+    if (Gedeeld()) {
+        // Only the lines that stay are copied. There is room for one more, because
+        // OpschonenEnNieuw appends a line right after this.
+        const std::size_t ruimte = AantalInGebruik() + 1;
+        auto nieuw = NieuwBlok<Blok>(ruimte, ruimte);
+        nieuw->aantal = VerzamelInGebruik(nieuw->regels, blok_->regels, aantal);
+        blok_ = std::move(nieuw);
+    } else {
+        Blok& b = Eigen(0);
+        b.aantal = VerzamelInGebruik(b.regels, b.regels, aantal);
+    }
     Hernummer();
 }
 
@@ -188,10 +232,21 @@
 
 void TICPData::Verwijder(std::size_t i) {
     if (i < 1 || i > Count()) return;
-    Blok& b = Eigen(0);
-    std::memmove(static_cast<void*>(b.regels + i - 1), b.regels + i,
-                 (b.aantal - i) * sizeof(IcpRegel));
-    --b.aantal;
+    const std::size_t aantal = Count();
+    if (Gedeeld()) {
+        // The lines before and after it go straight to their places in a block of this list's
+        // own. The room of the removed line stays free for one that is appended later.
+        auto nieuw = NieuwBlok<Blok>(aantal, aantal - 1);
+        KopieerRegels(nieuw->regels, blok_->regels, i - 1);
+        KopieerRegels(nieuw->regels + i - 1, blok_->regels + i, aantal - i);
+        nieuw->aantal = aantal - 1;
+        blok_ = std::move(nieuw);
+    } else {
+        Blok& b = Eigen(0);
+        std::memmove(static_cast<void*>(b.regels + i - 1), b.regels + i,
+                     (aantal - i) * sizeof(IcpRegel));
+        --b.aantal;
+    }
     Hernummer();
 }
 
@@ -215,9 +270,10 @@
             throw std::invalid_argument("HerschikIcpRegels: geen geldige volgorde");
         gezien[pos - 1] = true;
     }
-    if (n == 0) return;
-    auto nieuw = std::make_shared<Blok>(n);
-    VulVooraf(nieuw->regels, nieuw->gemapt, n);
+    // Each position occurs once, so a sorted order is the one the lines have now (the empty order
+    // included): nothing changes then, and a shared block stays shared.
+    if (std::is_sorted(volgorde.begin(), volgorde.end())) return;
+    auto nieuw = NieuwBlok<Blok>(n, n);
     const IcpRegel* bron = blok_->regels;
     for (std::size_t k = 0; k < n; ++k) nieuw->regels[k] = bron[volgorde[k] - 1];
     nieuw->aantal = n;
